SaveToFile takes an optional mode, and its contract gives the saved file those permissions less the umask. The tests only ever save with the default, so a version that ignored the argument would still pass. Please cover explicit modes for BMP and JPEG, both for a new file and for one that replaces a file with wider or narrower permissions. The contents should not depend on the mode. Also check that a refused save leaves the permissions of the existing target alone, including when a directory is in the way. A caller asking for a private file relies on this.

SaveToFile is declared with a second parameter, `mode_t mode = 0666`, and its contract says that the new file has the permissions of mode less the umask. The test ReplacesTheTargetOnlyWhenComplete checks one instance of that. It saves with the default, reads the umask, and compares `st.st_mode & 0777` with `0666 & ~mask`. The saves in UnwritablePlacesReturnOne pass no mode either, so nothing in these two tests tells a SaveToFile that honours its argument from one that has 0666 written into it.

A concrete case shows the gap. With a umask of 022, the present check expects 0644 after a default save, and an implementation that ignored mode would produce exactly that. If a caller asked for 0600, the same implementation would still produce 0644, a file that other users can read, and no check here would object. With the new test, saving with 0600 has to give 0600, saving with 0640 has to give 0640, and saving with 0666 has to give 0644. The first of these already fails for an implementation that ignores the argument.

The failure side has a similar hole. The loop over `gif`, `deep` and `empty` checks the return value, the file size and the directory listing, but it never looks at the permissions of the target. The comment above the test says that a failure leaves the old file as it was, and permissions are part of that. A save that adjusted the target's mode before finding that it has no writer for the format would pass today.

To make that check sharp, the old file needs permissions that a save could not have given it by accident. After the successful save it has 0666 less the umask, so a refused default save that wrongly applied its own mode would leave the same value and go unnoticed. I therefore set the target to 0700 first. The owner's execute bit is not in 0666 or in 0600, so no umask can turn either of those modes into 0700. Each bad picture is then saved once with the default and once with 0600, and the target must still read 0700. The test owns the file and keeps its read permission, so the existing size check still works.

The new test covers both formats that have writers, because I cannot assume that the BMP and JPEG paths share the code that creates the file. They probably do, but the contract is stated for SaveToFile as a whole, and the second format costs only one loop. The target is simply called `pic`, since the format held by the picture decides what SaveToFile writes, not the ending of the name.

For each mode there are two situations worth separating. In the first the target does not exist, so I unlink it before saving. In the second the save replaces a file, and the old file's permissions could leak into the new one if an implementation copied them or wrote into the old file. I use 0777 and 0600 as the earlier permissions. The first allows more than any mode tried, and the second allows no more than any of them. With mode 0666 and a umask of 022 the result has to be 0644 in both cases, neither 0777 nor 0600.

The test also compares the bytes with those of a default save and checks that `pic` is the only name in the directory. The mode should affect only the permissions, and a path that handles it separately must not leave its temporary file behind. Both writers get the same picture each time, so I expect the bytes to be identical.

I considered setting a known umask for the duration of the test, which would allow literal expectations. I decided against it, because an implementation may reasonably read the umask once and keep it, and the contract does not say when it is read. Computing the expectation from the process's own umask, as the present check does, avoids depending on that. The cost is that a very strict umask such as 077 makes the four modes collapse to 0600, so the test is weaker there, but it is still correct.

Reading the umask means setting it and putting it back, and that now happens for several expectations, so it belongs in one helper, `LessTheUmask`. The stat call goes into `PermissionsOf`, which returns -1 when the stat fails. That value can never equal a set of permission bits, so the check that the target exists is kept even though the separate ASSERT_EQ on stat goes away. Both helpers return int, so the comparisons have the same signedness on both sides.

In UnwritablePlacesReturnOne, the directory in the way is also saved over with an explicit 0644, and it must keep the permissions that mkdir gave it, which are 0700 less the umask. No expectation that exists today is loosened. The comment on the replacement test needs to mention the permissions, because that test now pins them.

@@ -23,6 +23,19 @@
     closedir(dir);
   }
   return names;
+}
+
+// The permission bits of what stands at path; -1 when nothing can be found there.
+int PermissionsOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// What this process's umask leaves of mode. The umask can only be read by setting it.
+int LessTheUmask(mode_t mode) {
+  const mode_t mask = umask(022);
+  umask(mask);
+  return static_cast<int>(mode & ~mask);
 }
 
 // 3 x 2 at 24 bits: rows of 9 pixel bytes padded to 12, with junk in memory's padding.
@@ -183,7 +196,8 @@
 }
 
 // Saving goes through a temporary file beside the target: a success replaces the target and
-// leaves nothing else; a failure leaves the old file as it was and nothing else either.
+// leaves nothing else; a failure leaves the old file as it was, its permissions included, and
+// nothing else either.
 TEST(SaveToFile, ReplacesTheTargetOnlyWhenComplete) {
   const std::string dir = test::MakeTempDirectory();
   const std::string target = dir + "pic.bmp";
@@ -193,19 +207,44 @@
   EXPECT_EQ(ReadBytes(target).size(), 78u);
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"pic.bmp"});
 
-  const mode_t mask = umask(022);
-  umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(PermissionsOf(target), LessTheUmask(0666));
+  // Permissions that none of the saves below could give, whatever the umask.
+  ASSERT_EQ(chmod(target.c_str(), 0700), 0);
 
   const Picture gif(Picture::Format::Gif, 2, 2, 8);    // no GIF writer
   const Picture deep(Picture::Format::Bmp, 2, 2, 16);  // no 16-bit rows in memory
   const Picture empty;
   for (const Picture* bad : {&gif, &deep, &empty}) {
     EXPECT_EQ(bad->SaveToFile(target), 1);
+    EXPECT_EQ(PermissionsOf(target), 0700);
+    EXPECT_EQ(bad->SaveToFile(target, 0600), 1);
+    EXPECT_EQ(PermissionsOf(target), 0700);
     EXPECT_EQ(ReadBytes(target).size(), 78u);
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"pic.bmp"});
+  }
+}
+
+// The file gets the permissions asked for less the umask, whether it is new or takes the place
+// of one with wider or narrower permissions; what is written does not depend on them.
+TEST(SaveToFile, PermissionsAreTheModeLessTheUmask) {
+  for (const Picture::Format format : {Picture::Format::Bmp, Picture::Format::Jpeg}) {
+    const std::string dir = test::MakeTempDirectory();
+    const std::string target = dir + "pic";
+    const Picture picture = SmallTrueColour(format);
+    ASSERT_EQ(picture.SaveToFile(target), 0);
+    const std::vector<uint8_t> bytes = ReadBytes(target);
+    for (const mode_t mode : {0600, 0640, 0644, 0666}) {
+      ASSERT_EQ(unlink(target.c_str()), 0);
+      ASSERT_EQ(picture.SaveToFile(target, mode), 0);
+      EXPECT_EQ(PermissionsOf(target), LessTheUmask(mode)) << "a new file";
+      for (const mode_t before : {0777, 0600}) {
+        ASSERT_EQ(chmod(target.c_str(), before), 0);
+        ASSERT_EQ(picture.SaveToFile(target, mode), 0);
+        EXPECT_EQ(PermissionsOf(target), LessTheUmask(mode)) << "over a file of mode " << before;
+      }
+      EXPECT_EQ(ReadBytes(target), bytes);
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"pic"});
+    }
   }
 }
 
@@ -215,6 +254,8 @@
   const Picture picture = SmallTrueColour(Picture::Format::Jpeg);
   EXPECT_EQ(picture.SaveToFile(dir + "missing/pic.jpg"), 1);
   EXPECT_EQ(picture.SaveToFile(dir + "sub"), 1);  // a directory is in the way
+  EXPECT_EQ(picture.SaveToFile(dir + "sub", 0644), 1);
+  EXPECT_EQ(PermissionsOf(dir + "sub"), LessTheUmask(0700));  // as mkdir made it
   EXPECT_EQ(NamesIn(dir + "sub"), std::vector<std::string>{});
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sub"});
   if (geteuid() != 0) {  // root writes anywhere
